The XEmbed tray watch relies on trays that follow the protocol closely. A tray that takes the selection without announcing itself is not noticed after startup. A tray that gives up the selection but keeps its window still counts as there. The reported state can then stay wrong for the rest of the session. The watch should correct itself in both cases: at the latest when the user comes back to the application, and soon after the owner's window disappears from the screen if the selection was released. Periodic polling is not wanted, and trays that behave properly must be reported as before.

The watch learns about the tray from two signals after the constructor's first lookup: a MANAGER message for the selection, and the DestroyNotify of the owner's window. Each of them leads to findOwner, which asks the server who owns the selection and derives the state from the answer. The answer itself is reliable. The weakness is that nothing else ever makes the watch ask the question again.

That leaves two gaps. A tray that starts after the application and takes the selection without sending MANAGER is never looked for, so the state stays absent. A tray that sets the selection owner to None but keeps its window produces no DestroyNotify, so the state stays there. In the core protocol, the loss of a selection is told only to the client that held it, so this process receives no event for it.

Take a tray that owns the selection through window 0x1c00007. It releases the selection and hides the window. Today owner_ keeps the value 0x1c00007 and the state remains there, although the server would answer NONE. With the change, the UnmapNotify for 0x1c00007 leads to a lookup 500 milliseconds later. That lookup receives NONE, sets owner_ to NONE and reports absent.

The second example starts with owner_ at NONE. A tray takes the selection through window 0x2400003 and announces nothing. Today the state stays absent. With the change, the next time the application becomes active, findOwner receives 0x2400003, subscribes to its structure events and reports there.

The exact tool for this would be the XFixes extension, which can report changes of selection owner. The file uses plain xcb only, and XFixes would bring in another library that the build would have to link. A repeating timer would also work, but TrayWatch is meant to know the state without asking again and again. Activation is a good moment instead: it is infrequent, and it is when a wrong state is most likely to matter to the user. The signal comes from QGuiApplication, which the file already includes.

The UnmapNotify costs nothing extra to receive, because watchWindow already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY and that mask covers unmapping. An unmapped window alone doesn't mean that the tray is gone, since a panel may hide itself and still own the selection. The event therefore only triggers a lookup and never sets the state directly. I delay that lookup because a tray may hide its window first and release the selection just afterwards. An immediate question could then still get the old owner. Half a second is a judgement rather than a protocol value, and a tray that takes longer is caught at the next activation.

With more lookups, I want the common one to be cheap, because every request waits for its reply. Today findOwner runs watchWindow each time, which means fetching the attributes and then changing them. If the reply names the window already stored in owner_, its events are already selected, so I skip that step. An activation with an unchanged tray then costs a single round trip.

That shortcut needs care when a window is destroyed. X resource ids can be reused, so in principle a new tray could own the selection through a window with the same id as the destroyed one. If owner_ still held the old id while DestroyNotify is handled, findOwner would skip the subscription for the new window and miss its end. The destroy case therefore sets owner_ to NONE before it calls findOwner, which forces a fresh watchWindow. The state is still decided only in findOwner, so no extra changed signal comes from this.

There is also a small race inside findOwner. If the owner's window disappears between the ownership reply and the subscription, watchWindow returns false and the state becomes absent. Today that is harmless only if the successor sends a MANAGER message. Since I no longer want to depend on that message, findOwner asks again when the window cannot be watched. I limit it to three attempts, so that a window that keeps failing for some other reason cannot hold the main thread in a loop. A NONE owner or a failed reply ends the search at once.

Destroying a mapped window also produces an UnmapNotify before the DestroyNotify. An ordinary tray exit therefore reports absent immediately, as it does now, and a second lookup follows half a second later. If nobody has taken the selection, that lookup finds NONE again, and setState emits nothing for an equal state. If a replacement has started silently in the meantime, the same lookup finds it. Several unmaps in a row schedule several lookups, which are harmless for the same reason.

Lifetime is covered by the context object. Both the connection to applicationStateChanged and the single-shot timer are given this, so Qt drops them when the watch is destroyed. The connection is made after the early return for a missing X11 connection, so a watch without X11 never issues requests on activation. Two comments also need correcting: the description at the top, which names only two reasons to ask again, and the one in watchWindow, which says that a tray that ended between the requests is absent, although another attempt may now find a successor.

A test should use a second xcb client as the tray. It should take the selection without a message, activate the application and expect there. It should then release the selection, unmap the window without destroying it, and expect absent after the delay. A third case should unmap while keeping the selection and expect no changed signal. The existing behaviour deserves a check as well: destroying the owner's window should report absent without waiting for the delay.

@@ -2,16 +2,21 @@
  * Holds the state there or absent by following who owns the screen's tray selection, over the
  * application's own xcb connection. The constructor interns the atoms, installs the event filter
  * and looks for the owner once. After that, nativeEventFilter asks again on a MANAGER message for
- * this selection, or when the owner's window is destroyed. findOwner subscribes to that window's
- * structure events through watchWindow, so that its destruction is reported. Each X request here
- * waits for its reply.
+ * this selection, when the owner's window is destroyed, and shortly after it is unmapped. findOwner
+ * subscribes to that window's structure events through watchWindow, so that both are reported.
+ *
+ * Not every tray keeps to the protocol: one may start without a MANAGER message, or give up the
+ * selection and keep its window. The core protocol tells this client of neither, so the owner is
+ * also asked for each time the application becomes active. Each X request here waits for its reply.
  */
 #include "platform/linux/desktop/EmbedTrayWatch.h"
 
 #include "core/CAllocated.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +34,13 @@
     return screen;
 }
 
+// A tray may hide its window first and give up the selection just after. The owner is asked for
+// when this time has passed since the window was unmapped.
+constexpr std::chrono::milliseconds settleTime{500};
+
+// How often findOwner asks when the owner it was told of is gone before it can be watched.
+constexpr int ownerAttempts = 3;
+
 } // namespace
 
 EmbedTrayWatch::EmbedTrayWatch() {
@@ -43,6 +55,12 @@
     selection_ = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
     // The toolkit has selected the root window's events already.
     qApp->installNativeEventFilter(this);
+    // Catches what no event tells: a tray that came unannounced, or one that gave up the selection
+    // but kept its window.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            findOwner();
+    });
     findOwner();
 }
 
@@ -68,8 +86,16 @@
         break;
     }
     case XCB_DESTROY_NOTIFY:
-        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_)
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == owner_) {
+            // Window ids are used again: a new owner with the same id has to be watched anew.
+            owner_ = XCB_WINDOW_NONE;
             findOwner();
+        }
+        break;
+    case XCB_UNMAP_NOTIFY:
+        // A hidden tray may still own the selection, so this is only a reason to ask.
+        if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == owner_)
+            QTimer::singleShot(settleTime, this, [this] { findOwner(); });
         break;
     default:
         break;
@@ -86,12 +112,23 @@
 }
 
 void EmbedTrayWatch::findOwner() {
-    const auto cookie = xcb_get_selection_owner(connection_, selection_);
-    const CAllocated<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-    // An owner counts only while its window can be watched. A NONE owner means nobody holds the
-    // selection.
-    owner_ = reply && watchWindow(reply->owner) ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (int attempt = 0; attempt < ownerAttempts; ++attempt) {
+        const auto cookie = xcb_get_selection_owner(connection_, selection_);
+        const CAllocated<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(connection_, cookie, nullptr));
+        // A NONE owner means nobody holds the selection.
+        if (!reply || reply->owner == XCB_WINDOW_NONE)
+            break;
+        // An owner counts only while its window can be watched. The known owner is watched already.
+        if (reply->owner == owner_ || watchWindow(reply->owner)) {
+            found = reply->owner;
+            break;
+        }
+        // The window went away in between. Another tray may have the selection by now, and it may
+        // not announce itself, so ask again.
+    }
+    owner_ = found;
     setState(owner_ ? State::there : State::absent);
 }
 
@@ -106,7 +143,7 @@
     // The toolkit's own tray icons watch this window over the same connection: what they selected stays.
     const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // The checked request reports a window that is already gone as an error, so a tray that ended
-    // between the two requests is absent.
+    // between the two requests is not taken for the owner.
     const auto change = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask);
     const CAllocated<xcb_generic_error_t> error(xcb_request_check(connection_, change));
     return !error;
